Several tests in this file check a text by its search position, so a failure reports a large number instead of the text that was wrong. In the full-disk test, a wrong error text surfaces only as exit code 11. The expected PLY text and the malformed recordings are also packed into long literals, which hide the row that matters. Each check on a message or on the PLY text should show the expected and the actual text when it fails, and the expected file contents should be readable at a glance. What the tests accept must stay the same.

The checks on texts in these tests all go through std::string positions. A prefix is checked by comparing `rfind(..., 0)` with `0u`, and a fragment by comparing `find(...)` with `std::string::npos`. Both are correct, but they state how the search works rather than what the test wants. The bad-file loop even carries a two-line comment that explains what `rfind` at position 0 means.

The larger cost comes when a check fails. Take the check that `message` contains "cannot be read", and suppose the message were "x.csv: no such file". `find` then returns `npos`, and on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615. The actual message appears nowhere, because nothing is streamed into that check. The check for "cannot be created" and the one for "outside" have the same weakness.

The prefix check in the bad-file loop does a little better, because it streams `message`. Even so, googletest prints the expression `path + ": " + b.expected` and not its value, so the reader has to work out which table entry was running. If the expected reason were "line 1: not a profile recording" and the message named line 2, the failure would show 18446744073709551615, 0 and the actual message, but not the expected text.

I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. For the bad-file example the output then holds the full expected beginning followed by the full text. For "cannot be read" it holds the fragment and the message. The `<< message` and `<< ply` after the old checks become unnecessary, because the predicate always supplies the text.

The googletest matchers `HasSubstr` and `StartsWith` would express the same thing, but they belong to the gmock header, and this file includes only gtest. I would have to check that the test target can use gmock, and that is a build question beyond this file. The member function `starts_with` on `std::string` needs C++20, which I do not want to assume either. `compare(0, prefix.size(), prefix)` works in older versions of the language. It also handles a text shorter than the prefix, because `compare` limits the length to what is there and then reports the two as different.

The full-disk test needs separate care, because its text check runs in the forked child. The condition `stopped` joins three things today: the loop ended before 100 profiles, a further `Append` is refused, and `Error()` names the count `n`. If any of them is false the child exits with 11, and the parent can say only "child reported 11". A wrong error text is lost completely.

An `EXPECT_TRUE` in the child would not be a sound replacement, since a failure recorded there never reaches the parent's test result. So I keep the exit code as the verdict and separate the text check from the other two conditions. When the text does not match, the child writes the message of the `AssertionResult` to `stderr` before it calls `::_exit`. `stderr` is unbuffered by default, so skipping the normal exit handling does not lose the output. `std::fprintf` calls for `<cstdio>`, which I include directly.

The order in the child has to stay as it is. The second `Append` still runs before `Error()` is read, so the text under test is the one left after the refused call. If the disk never stopped the loop, `n` is 100 and `stopped` is false. The child still exits with 11, and it probably prints a mismatch as well, because an unstopped recorder has no such error to give. With a matching error and, for instance, `n` equal to 6, the child exits with 26 both before and after.

The other half of the problem is how the expected contents are written. The PLY header check holds five file lines in one literal, and the vertex check holds four. I split these into adjacent literals with one file line each. The compiler joins them again, so the compared bytes are identical, and the three vertices stand under each other the way they do in the file. That makes it easy to see that the third vertex is the one with Y 0.500.

The table of malformed recordings has a similar difficulty. Four of its seven entries repeat the same comment line and column line before the row that is actually wrong. I name those two lines once as `head`, and these entries become `head` plus their own rows. The entry for a row of four fields is then `head + "0,0,1,1.0\n"`, which produces exactly the present string, and its faulty row is clearly the third line, as "line 3" in the expected message says. `TBad::text` is a `std::string`, so the concatenation fits without touching the struct.

The first three entries do not use `head`. The empty file and the file without a comment line must not start with it, and the third has a valid comment line followed by the wrong column line "N X Z". Building that one from `head` would move the fault to another line and test something else. The order of the entries also stays, because the comment above the table lists the cases in order.

No check becomes weaker through this. Each fragment and each prefix is the same string as before. `StartsWith` accepts exactly the texts for which `rfind(prefix, 0)` returns 0, and `Contains` accepts exactly those for which `find` does not return `npos`. The tests themselves pin this down: they must still pass with the recorder and the reader as they are. To see the new output, it is enough to alter one expected text temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
 // Overwrites the file with exactly the given bytes.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether text begins with prefix; a failed check shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning:\n" << prefix << "\nof the text:\n" << text;
+}
+
+// Whether text holds part anywhere; a failed check shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the part:\n" << part << "\nin the text:\n" << text;
 }
 
 } // namespace
@@ -98,31 +113,35 @@
         std::string text;
         const char* expected;
     };
+    // A valid comment line and column line: the rows after them begin at line 3.
+    const std::string head = "# ZQ455 profile recording; x\n"
+                             "index,time_ms,n,x_mm,z_mm\n";
     // In order: an empty file, no comment line, a wrong column line, a row of four fields, a row
     // with a non-number, a pair number beyond 16 bits, and indexes going backwards.
     const TBad bad[] = {
         {"", "line 0: not a profile recording"},
         {"index,time_ms,n,x_mm,z_mm\n", "line 1: not a profile recording"},
-        {"# ZQ455 profile recording; x\nN X Z\n", "line 2: the column line"},
-        {"# ZQ455 profile recording; x\nindex,time_ms,n,x_mm,z_mm\n0,0,1,1.0\n", "line 3: not \"index"},
-        {"# ZQ455 profile recording; x\nindex,time_ms,n,x_mm,z_mm\n0,0,1,1.0,abc\n", "line 3: not \"index"},
-        {"# ZQ455 profile recording; x\nindex,time_ms,n,x_mm,z_mm\n0,0,70000,1.0,2.0\n",
-         "line 3: not \"index"},
-        {"# ZQ455 profile recording; x\nindex,time_ms,n,x_mm,z_mm\n3,0,1,1.0,2.0\n1,0,1,1.0,2.0\n",
+        {"# ZQ455 profile recording; x\n"
+         "N X Z\n",
+         "line 2: the column line"},
+        {head + "0,0,1,1.0\n", "line 3: not \"index"},
+        {head + "0,0,1,1.0,abc\n", "line 3: not \"index"},
+        {head + "0,0,70000,1.0,2.0\n", "line 3: not \"index"},
+        {head + "3,0,1,1.0,2.0\n"
+                "1,0,1,1.0,2.0\n",
          "line 4: profile index 1 after 3"},
     };
     for (const TBad& b : bad) {
         WriteText(path, b.text);
         EXPECT_FALSE(ReadProfileRecording(path, r, message)) << b.expected;
-        // rfind at position 0 checks that the message begins with the path, a colon and the
-        // expected reason.
-        EXPECT_EQ(message.rfind(path + ": " + b.expected, 0), 0u) << message;
+        // The message is the path, a colon and the expected reason, perhaps with more after it.
+        EXPECT_TRUE(StartsWith(message, path + ": " + b.expected));
     }
     EXPECT_FALSE(ReadProfileRecording(folder.Path() + "none.csv", r, message));
-    EXPECT_NE(message.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "cannot be read"));
     // Open fails when the folder does not exist, and the reason is left in Error.
     EXPECT_FALSE(recorder.Open(folder.Path() + "no/such.csv", "x"));
-    EXPECT_NE(recorder.Error().find("cannot be created"), std::string::npos);
+    EXPECT_TRUE(Contains(recorder.Error(), "cannot be created"));
 }
 
 TEST(ProfileRecording, AFullDiskStopsItAndKeepsTheWholeProfiles) {
@@ -148,10 +167,13 @@
             ++n;
         // The child passes only if the disk stopped it early, a later Append is also refused, and
         // the error names the number of profiles kept.
-        const bool stopped =
-            n < 100 && !recorder.Append(0, Points(1, 1), Pairs(1)) &&
-            recorder.Error().find("stopped after " + std::to_string(n) + " profiles") != std::string::npos;
-        ::_exit(stopped ? 20 + static_cast<int>(n) : 11);
+        const bool stopped = n < 100 && !recorder.Append(0, Points(1, 1), Pairs(1));
+        const ::testing::AssertionResult named =
+            Contains(recorder.Error(), "stopped after " + std::to_string(n) + " profiles");
+        // The parent gets only the exit code, so the child prints a wrong error text itself.
+        if (!named)
+            std::fprintf(stderr, "%s\n", named.message());
+        ::_exit(stopped && named ? 20 + static_cast<int>(n) : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -175,15 +197,19 @@
     std::vector<TRecordedProfile> profiles = {{0, 0, {1, 2}, {{-1.0f, 20.0f}, {1.0f, 20.5f}}},
                                               {1, 45, {1}, {{0.25f, 19.75f}}}};
     const std::string ply = FormatPointCloudPly(profiles, 0.5);
-    EXPECT_EQ(ply.rfind("ply\nformat ascii 1.0\n", 0), 0u);
-    EXPECT_NE(
-        ply.find("element vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n"),
-        std::string::npos);
+    EXPECT_TRUE(StartsWith(ply, "ply\n"
+                                "format ascii 1.0\n"));
+    EXPECT_TRUE(Contains(ply, "element vertex 3\n"
+                              "property float x\n"
+                              "property float y\n"
+                              "property float z\n"
+                              "end_header\n"));
     // Each vertex is X, then the profile's position times the 0.5 spacing, then Z, with three
     // decimals; the second profile gets Y 0.500.
-    EXPECT_NE(ply.find("end_header\n-1.000 0.000 20.000\n1.000 0.000 20.500\n0.250 0.500 19.750\n"),
-              std::string::npos)
-        << ply;
+    EXPECT_TRUE(Contains(ply, "end_header\n"
+                              "-1.000 0.000 20.000\n"
+                              "1.000 0.000 20.500\n"
+                              "0.250 0.500 19.750\n"));
 }
 
 TEST(ProfileRecording, AReplayRebuildsTheReplySoTheTickGetsTheRecordedPointsBitForBit) {
@@ -250,7 +276,7 @@
     std::string reason;
     // Z 120 mm cannot come from a 50 mm range.
     EXPECT_FALSE(RebuildReplyValues(odd, ranges, values, pairs, reason));
-    EXPECT_NE(reason.find("outside"), std::string::npos);
+    EXPECT_TRUE(Contains(reason, "outside"));
     odd.points = {{0.0f, 10.0f}};
     odd.pairs = {0};
     // Pair 0 carries no point, and 1025 is past the last of 1024 pairs.
